A broadcast scan can return 0, a failure, when its 1500 ms run out, although a printer has just been listed or a usable answer is already waiting on the socket. If a usable answer has arrived by then, the scan should list that printer and return 1, so that callers do not mistake a successful search for a failed one.

After each event pass, the wait loop in `GetPrinterHandle` checks `scanRunning()`, then `timeoutFlag_TCP || expired`, and `scanFlag_TCP` last. One pass handles everything that is ready, so a datagram and the timer can both be served in it, for instance after the thread has been busy for a while. If that datagram lists a printer, `scanFlag_TCP` and `expired` are both true, and the timeout check wins. The device list then holds a printer while the caller receives 0. This also contradicts the description at the top, which ends the scan on the timeout only when there is no usable answer.

Swapping the two checks fixes that case but not a neighbouring one. `readPendingDatagrams` can return while datagrams are still queued, notably after it has read our own broadcast coming back. If the timer fires in that same pass, the printer's answer is already on the socket, yet `finish(0)` closes the socket and the answer is lost. So on expiry I keep calling `readPendingDatagrams` until a printer is listed or nothing is pending, and let `scanFlag_TCP` decide the result. I could instead make `readPendingDatagrams` always empty the queue, but that would change what every ordinary pass lists, whereas this problem exists only at the deadline. Extending the timer would merely move the same race.

Take `scanFlag_TCP` true and `expired` true after one pass: the present lines return 0, the new ones return 1. Now take `scanFlag_TCP` false and `expired` true, with one returned broadcast and one valid answer still queued. The present lines return 0 and list nothing. The new lines read both datagrams, list the printer and return 1. With an empty queue or only unusable datagrams, the result is still 0, and a scan the user has stopped still returns 1 before any of this is considered.

The extra loop finishes because each call takes at least one datagram off the socket when one is pending, and it needs no further event pass. A test should block the event loop past the deadline while a short datagram and then a valid answer are queued, and expect 1 and one listed printer. A second test should queue only unusable datagrams and expect 0. The description at the top should also say that an answer which has reached the socket in time still counts.

@@ -4,8 +4,9 @@
 // one datagram: a byte, then a reply frame whose payload holds the five
 // identity texts. The scan broadcasts on every wired interface, lists the
 // printers whose answers arrive, and ends after the first event pass in
-// which one was listed, after 1500 ms without a usable answer, or when
-// the user stops it. Printers reached over Wi-Fi are not found by
+// which one was listed, after 1500 ms without a usable answer (one that
+// has reached the socket by then still counts), or when the user stops
+// it. Printers reached over Wi-Fi are not found by
 // broadcast; for them the user types the address and the scan asks that
 // one printer over TCP.
 //
@@ -141,10 +142,18 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (!scanRunning())
             return finish(1);
-        if (timeoutFlag_TCP || expired)
-            return finish(0);
+        // A listed printer decides the result, even when the time ran out
+        // in the same pass.
         if (scanFlag_TCP)
             return finish(1);
+        if (timeoutFlag_TCP || expired) {
+            // readPendingDatagrams may return with datagrams still queued
+            // (after our own broadcast, for one): look through them for an
+            // answer before giving up.
+            while (!scanFlag_TCP && m_udp->hasPendingDatagrams())
+                readPendingDatagrams();
+            return finish(scanFlag_TCP ? 1 : 0);
+        }
     }
 }
 
